The PNG files that the media tests build by hand end every chunk in four zero bytes where PNG requires a checksum. The tests therefore upload files whose chunks are damaged by the standard's own rules, and they would start failing as soon as the upload check began to verify checksums, although the server would be right. Every chunk that the helpers write should carry its correct checksum. That should be confirmed against known values, so that a mistake in the helpers shows up by itself and not as a puzzling upload failure.

Chunk assembles the length of the data, the type, the data, and then std::string(4, '\0') in the place of the checksum. Its comment admits the consequence: the files are accepted only while the upload check does not verify that field. So the fixtures depend on a leniency of the server that no test means to assert. If the server became stricter, tests that upload a supposedly good picture would fail, and the fault would lie in the test data.

PNG defines the field as a CRC-32 over the type and the data, without the length, stored with the highest byte first. The register starts with all bits set, takes the bytes with the low bit first using the reflected polynomial 0xEDB88320, and is inverted at the end. Big32 already writes a 32-bit number in the required byte order, so only the calculation itself is missing. I put it into a small function, Crc32, in front of Chunk, and let Chunk join type and data once, so that the bytes it writes and the bytes it sums cannot differ.

For the empty IEND chunk, the present code gives 00 00 00 00, then the letters IEND, then 00 00 00 00. With the real checksum the last four bytes become AE 42 60 82, which is how every valid PNG file ends. For the header of a picture of one by one pixel with eight-bit RGB, the last four bytes are also zero today, and they become 90 77 53 DE. The length of a chunk is the same in both cases, because the checksum takes four bytes either way.

I considered calling crc32 from zlib, but this file does not use that library, and a test helper is a poor reason for a new link dependency. Pasting constant checksums does not work either, because Png takes the width, the height and the pixels as parameters, and each combination needs its own value. A lookup table would be faster, but the inputs are a few dozen bytes, so the plain loop over eight bits per byte is enough and easier to check by eye. The function takes a std::string_view, so I also include that header directly instead of relying on another one to bring it in.

One detail in the loop needs care. char may be signed, and a byte above 0x7F would then be extended with ones across the upper 24 bits when it is combined with the register. The cast to unsigned char prevents that. The sizes passed to Png can produce such bytes: 640 is 0x280, so its lowest byte is 0x80.

The upload tests should keep passing. A check that ignores the field cannot tell the difference, and one that reads it now finds the right value. The file that the first upload test cuts short by 12 bytes still loses exactly the IEND chunk, since the chunk remains four bytes each of length, type and checksum. The content hash of each generated picture does change. The tests probably take that hash from the database rather than from a constant, which still has to be checked.

The checksum does not turn these files into real pictures. The default pixels argument is the plain text "pixels", not a compressed image stream, so a check that decoded the picture would still refuse it. I leave that as it is, because distinct pixels serve to make distinct files, but the comment above Png should say so plainly. Otherwise a reader could take the correct checksums for a promise of complete validity.

The helper deserves a test that needs no server or database. It should compare the whole IEND chunk with its twelve known bytes, which pins the length, the type and the order of the checksum bytes. It should compare the four bytes at offset 29 of a one-pixel PNG, which pins that the data is covered as well as the type. Finally, the standard check value of CRC-32, 0xCBF43926 for the digits 123456789, tests the calculation independently of PNG. If the calculation, the covered range or the byte order is wrong, at least one of these comparisons fails and points at the helper.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/admin/admin_site.hpp"
@@ -39,15 +40,29 @@
           static_cast<char>(v)};
 }
 
-// A PNG chunk is length, type, data and checksum, and the length counts the data alone. The
-// checksum is four zero bytes here, so these files are accepted only while the upload check does
-// not verify it.
+// The CRC-32 that PNG prescribes: all bits set at the start, the low bit of each byte first, and
+// the result inverted. The cast keeps bytes above 0x7F from being sign-extended where char is
+// signed.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG chunk is length, type, data and checksum. The length counts the data alone, while the
+// checksum covers the type and the data.
 std::string Chunk(std::string_view type, std::string_view data) {
-  return Big32(static_cast<std::uint32_t>(data.size())) + std::string(type) + std::string(data) +
-         std::string(4, '\0');
-}
-
-// The structure of a PNG of that size, as the upload check reads it.
+  const std::string covered = std::string(type) + std::string(data);
+  return Big32(static_cast<std::uint32_t>(data.size())) + covered + Big32(Crc32(covered));
+}
+
+// The structure of a PNG of that size, with a correct checksum in every chunk. The pixels are
+// stored as given and are not a compressed image, so a program that decodes the picture would
+// still refuse it.
 std::string Png(std::uint32_t width, std::uint32_t height, std::string_view pixels = "pixels") {
   // The explicit lengths matter where the literal contains zero bytes: without the 5, the string
   // would end at the first of them and IHDR would be shorter than its 13 bytes. Different pixels
@@ -76,6 +91,17 @@
   return site.Authed("POST", "/admin/media",
                      {{"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}},
                      Multipart(files));
+}
+
+// Checks the helpers alone, without a server, so that a mistake in them is not taken for a fault
+// of the upload.
+TEST(MediaPngHelpers, ChunksCarryTheirChecksum) {
+  // The published check value of CRC-32.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  // IEND has no data, so its 12 bytes are the same in every PNG file.
+  EXPECT_EQ(Chunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  // The checksum of IHDR comes after 8 bytes of signature, 4 of length, 4 of type and 13 of data.
+  EXPECT_EQ(Png(1, 1).substr(29, 4), "\x90\x77\x53\xDE");
 }
 
 TEST_F(MediaLibrary, UploadsAreCheckedByTheirContent) {
